The arrow-key test takes every recorded key back with undo but stops there, so a step that undoes correctly and redoes wrongly goes unnoticed. For each key case, the test should also check that redo restores the key's result and that undo still works afterwards.

For each key case, the loop checks the number on the undo block of entry 0, calls UndoAll() and expects the box back at (100, 100, 140, 120). It then clears the store, so the redo half of the entry is never applied. An entry in this store holds two separate blocks, one for undo and one for redo. A wrong or empty redo record would therefore pass every check made here.

I want the redo run inside the same loop, straight after the undo check and before ClearEntries(), because the undone entry is still in the store at that point. A separate test would have to repeat the key cases. For the redo itself I add RedoAll() to the fixture next to UndoAll(). Store->Redo() would apply the block too, but it would bypass the window. I call ActEdit_RedoExecute(), the window's own redo handler. Because this is a direct call and not a QAction trigger, it does not depend on the enabled state, so RedoAll() needs no ActListUpdate() first.

Take a case whose Expected is (101, 100, 141, 120). Today the box goes there, returns to (100, 100, 140, 120), and the entry is dropped. If its redo block held the old position, the test would still pass. With the new checks the box has to reach (101, 100, 141, 120) a second time, so that fault fails with "redo" and the key in the message.

Redo leaves the box at the key's result, while the next case has to start from the box as placed. A second UndoAll() therefore follows, with its own bounds check, which also shows that the entry can still be undone after a redo. The entry count must stay at 1 after the redo, since replaying a step must not record another one. The existing checks stay as they are, and ClearEntries() still ends each case. I expect the new checks to hold with the program as it is, but that still has to be confirmed by running the test.

@@ -95,6 +95,12 @@
     Form->ActListUpdate();
     while (Surface->Document().Store->CanUndo())
       Form->Action(TCommand::ActEdit_Undo)->trigger();
+  }
+  // The counterpart of UndoAll(). It calls the window's redo handler itself and not through the
+  // QAction, so it does not depend on the command being enabled.
+  void RedoAll() {
+    while (Surface->Document().Store->CanRedo())
+      Form->ActEdit_RedoExecute();
   }
   // Button is the one that changed and Held the ones down after the event. A drag therefore moves
   // with NoButton and LeftButton, and a release passes LeftButton and NoButton. sendEvent()
@@ -133,6 +139,14 @@
         << c.Key << " " << int(c.Mods);
     UndoAll();
     EXPECT_EQ(Bounds(f), TRect(100, 100, 140, 120)) << c.Key << " " << int(c.Mods);
+    // The redo block is a record of its own, so it is applied as well: it must bring the key's
+    // result back without recording a further step.
+    RedoAll();
+    EXPECT_EQ(Bounds(f), c.Expected) << "redo " << c.Key << " " << int(c.Mods);
+    EXPECT_EQ(Surface->Document().Store->EntryCount(), 1) << "redo " << c.Key << " " << int(c.Mods);
+    // Undone once more, which also puts the box back where the next case expects it.
+    UndoAll();
+    EXPECT_EQ(Bounds(f), TRect(100, 100, 140, 120)) << "second undo " << c.Key << " " << int(c.Mods);
     // Each case starts from an empty store, since the count of 1 and entry 0 are checked anew for
     // every key.
     Surface->Document().Store->ClearEntries();
